Decimal fractions in ISO dates are not read correctly by `pdfDate`. ISO 8601 allows a comma as the decimal sign and allows a fraction on the minutes when no seconds are given. Today "2024-03-05T14:07:09,250Z" and "2024-03-05T14:07.5Z" both turn into the fixed date of 1 January 2000, so a PDF silently carries a wrong date. In the other direction, "2024-03-05T24:00:00.0004Z" is accepted as midnight, although hour 24 is valid only as exactly 24:00. Both spellings should give the right time, and hour 24 with any non-zero fraction should give the fixed date.

The text form of `pdfDate` promises to read ISO 8601 dates and to give "D:20000101000000Z" for anything else. That fallback is silent by design, so a valid date that the parser does not understand ends up as a believable but wrong date in the document information. The export code passes its `created` and `modified` texts through this function, so a gap in the parser reaches the finished PDF without any sign of trouble.

The gap is in how fractions are handled. The present code looks for a fraction only inside the branch that has just read the seconds, and only after a point. `fractionMillis` then reads the digits and assumes that they are part of a second, because it keeps three digits and pads shorter input with zeros. ISO 8601 is wider than that: the decimal sign may be a comma, and the fraction belongs to the last part of the time that is written, which can be the minutes.

Take "2024-03-05T14:07:09,250Z" under the present lines. The seconds are read as 9, `scan.accept('.')` fails on the comma, and the parser carries on with the comma still unread. The next check wants either a Z or the end of the text and finds neither, and a comma cannot start a zone offset. The result is "D:20000101000000Z", where "D:20240305140709Z" is right.

The text "2024-03-05T14:07.5Z" fails in a similar way. After the minutes there is no colon, so the whole seconds branch is skipped, and with it the only place that accepts a point. The point is left over and the date is lost. Half a minute past 14:07 is 14:07:30, so the right answer is "D:20240305140730Z".

The third fault goes the other way. Hour 24 is meant to be valid only as exactly 24:00, and the check compares `fraction` with 0. By then `fraction` is a number of milliseconds whose digits past the third have been dropped, so ".0004" has already become 0. "2024-03-05T24:00:00.0004Z" therefore passes the check and comes out as "D:20240306000000Z", even though the text names a moment after the end of the day.

All three faults come from treating a fraction as three digits of a second, so I want to correct that idea once instead of patching each symptom. The scanner gets a `fraction` method that accepts either decimal sign and takes the length of the unit in milliseconds. It returns a small `Fraction` with the whole milliseconds and a `nonZero` flag. The flag is set by any digit other than 0, including digits that are too small to change the milliseconds.

I considered replacing the comma with a point before parsing. That would need a copy of the text, since the scanner reads a `std::string_view`, and it would do nothing for minutes or for hour 24. I also considered a second method just for minutes, but it would repeat the digit loop with a different factor. Passing the unit keeps one loop, and the caller already knows which unit applies, because it knows whether it has just read the seconds.

The arithmetic stays in integers, because a floating-point product could land just below a whole second and print the previous one. The method collects the digits as a whole number together with the matching power of ten, multiplies by the unit and divides last. Very long fractions must not overflow, so I keep nine digits and consume the rest. The largest product is then just under 1,000,000,000 times 60,000, which fits easily in a `long long`. One unit in the ninth digit is 0.00006 milliseconds of a minute, so the precision is ample.

For seconds, the results have to stay as they are. The present code turns "5" into 500 and "1239" into 123, cutting off instead of rounding. The new calculation gives 5 * 1000 / 10 = 500 and 1239 * 1000 / 10000 = 123, because integer division also truncates. I keep truncation for minutes as well: "14:07.3333" is 19.998 seconds past 14:07 and prints second 19. Rounding would let a value such as 59.9999 seconds spill into the next minute, which the present code avoids.

A missing fraction and a broken fraction must remain different. Without a decimal sign the method returns a zero `Fraction`, so the caller can ask for one after the minutes or the seconds without first testing for a sign. A sign with no digit after it, as in "14:07:09.Z", still makes the whole date invalid, and "14:07:09,Z" and "14:07.Z" are treated the same way. Signalling the error through an empty `std::optional` matches what `digits` does.

In `parseIsoDate` the unit starts as a minute and becomes a second once seconds have been read. The fraction is then read after that branch, so it always applies to the last part written. A text like "14:07.5:09" stays invalid, because by the time the second colon appears the parser is past the point where it would accept seconds. The zone handling follows the fraction as before, so "2024-03-05T14:07,25+01:00" gives 14:07:15 local time and "D:20240305130715Z" in UTC.

The hour 24 check now uses `nonZero` in place of the millisecond count. "24:00", "24:00:00" and "24:00:00.000" remain valid and still mean the start of the next day, while "24:00:00.0004" is rejected. The minute form needs the same protection: "24:00.00001" is 0.6 milliseconds past midnight, which is cut to 0 milliseconds but is still not exactly 24:00. With the flag, both forms follow one rule.

The unit lengths deserve names now that one of them is handed to the scanner, so I add `MILLIS_PER_SECOND` and `MILLIS_PER_MINUTE` beside `MILLIS_PER_DAY`. The zone offset multiplies by a bare 60000, which is the same quantity, so it uses the name too and keeps its value. The comment on `parseIsoDate` should say which part a fraction belongs to, since a reader could easily take "14:07.5" for 14:07:05 or 14:07:50.

Tests should pin the two accepted spellings with their exact output, including one with a zone offset, and the rejection of hour 24 with a fraction below a millisecond in both the seconds and the minutes form. They should also hold "24:00:00.000" as valid, a decimal sign without digits as invalid, and a fraction with far more than nine digits as harmless. A case such as "14:07:09.999" printing second 9 would guard the truncation. Callers need no change, because the signatures stay the same and the fallback text does too.

@@ -13,7 +13,11 @@
 
 namespace {
 
+constexpr long long MILLIS_PER_SECOND = 1000;
+constexpr long long MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
 constexpr long long MILLIS_PER_DAY = 86400000;
+// Nine digits resolve a minute far below a millisecond and keep the products within long long.
+constexpr std::size_t MAX_FRACTION_DIGITS = 9;
 constexpr char INVALID_DATE[] = "D:20000101000000Z";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -37,6 +41,13 @@
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
+
+// A decimal fraction of a minute or a second. The milliseconds are cut off to a whole number, so
+// they cannot tell a tiny fraction from none at all; nonZero can, as it covers every digit.
+struct Fraction {
+  long long millis = 0;
+  bool nonZero = false;
+};
 
 // Reads the text from left to right. accept and digits leave the position alone when they fail,
 // and pos_ never passes the end, so the subtraction in digits cannot wrap.
@@ -63,21 +74,30 @@
     pos_ += count;
     return value;
   }
-  // One or more digits of a fraction of a second, as milliseconds.
-  std::optional<int> fractionMillis() {
-    int millis = 0;
+  // An optional fraction of a unit that lasts unitMillis, after a point or a comma, since ISO 8601
+  // allows both. Without a decimal sign the fraction is zero; a sign without a digit is an error.
+  std::optional<Fraction> fraction(long long unitMillis) {
+    Fraction result;
+    if (!accept('.') && !accept(',')) return result;
+    long long value = 0;
+    long long scale = 1;
     std::size_t count = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // Digits past the third are consumed but cut off, not rounded: "5" gives 500 and "1239"
-      // gives 123.
-      if (count < 3) millis = millis * 10 + (text_[pos_] - '0');
+      const int digit = text_[pos_] - '0';
+      // Further digits are consumed but do not count towards the milliseconds.
+      if (count < MAX_FRACTION_DIGITS) {
+        value = value * 10 + digit;
+        scale *= 10;
+      }
+      if (digit != 0) result.nonZero = true;
       ++count;
       ++pos_;
     }
     if (count == 0) return std::nullopt;
-    for (std::size_t i = count; i < 3; ++i)
-      millis *= 10;
-    return millis;
+    // The division cuts off and does not round: of a second, "5" gives 500 and "1239" gives 123.
+    // Of a minute, "5" gives 30000.
+    result.millis = value * unitMillis / scale;
+    return result;
   }
 
  private:
@@ -86,6 +106,8 @@
 };
 
 // Accepts a date alone, or a date with hours and minutes and optional seconds, fraction and zone.
+// The fraction belongs to the last part written before it: "14:07:09.5" is half a second past
+// 14:07:09, but "14:07.5" is half a minute past 14:07, which is 14:07:30.
 // A date alone means midnight UTC, and a time without a zone is taken as UTC too. Seconds stop at
 // 59, so a leap second is rejected.
 std::optional<long long> parseIsoDate(std::string_view text) {
@@ -103,21 +125,20 @@
   if (!hour || *hour > 24 || !scan.accept(':')) return std::nullopt;
   const auto minute = scan.digits(2);
   if (!minute || *minute > 59) return std::nullopt;
-  int second = 0, fraction = 0;
+  int second = 0;
+  long long fractionUnit = MILLIS_PER_MINUTE;
   if (scan.accept(':')) {
     const auto secondDigits = scan.digits(2);
     if (!secondDigits || *secondDigits > 59) return std::nullopt;
     second = *secondDigits;
-    if (scan.accept('.')) {
-      const auto parsed = scan.fractionMillis();
-      if (!parsed) return std::nullopt;
-      fraction = *parsed;
-    }
+    fractionUnit = MILLIS_PER_SECOND;
   }
+  const auto fraction = scan.fraction(fractionUnit);
+  if (!fraction) return std::nullopt;
   // Hour 24 is valid only as exactly 24:00, which the sum below turns into the start of the next
-  // day.
-  if (*hour == 24 && (*minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
-  millis += ((*hour * 60LL + *minute) * 60 + second) * 1000 + fraction;
+  // day. The check asks nonZero, because a fraction below a millisecond leaves millis at 0.
+  if (*hour == 24 && (*minute != 0 || second != 0 || fraction->nonZero)) return std::nullopt;
+  millis += ((*hour * 60LL + *minute) * 60 + second) * MILLIS_PER_SECOND + fraction->millis;
   // Z must be the last character; text after it makes the whole date invalid.
   if (scan.accept('Z') || scan.atEnd()) return scan.atEnd() ? std::optional(millis) : std::nullopt;
   const bool ahead = scan.accept('+');
@@ -128,7 +149,7 @@
   scan.accept(':');
   const auto offsetMinutes = scan.digits(2);
   if (!offsetMinutes || *offsetMinutes > 59 || !scan.atEnd()) return std::nullopt;
-  const long long offset = (*offsetHours * 60LL + *offsetMinutes) * 60000;
+  const long long offset = (*offsetHours * 60LL + *offsetMinutes) * MILLIS_PER_MINUTE;
   // Local time ahead of UTC is later than UTC, so its offset is subtracted: 10:00+02:00 becomes
   // 08:00.
   return ahead ? millis - offset : millis + offset;
